The player tests cover only part of what the character and crystal tables promise. Hit points at a stage start are tried for three of the seven characters, and no check falls on the crystal thresholds 102 and 184. Please widen the coverage so that a wrong value for one character or one level is caught. Movement speed and the stage-start hit points should be checked for every character, and all five shot levels should be reached by collecting crystals. A two-player game should also show that player 1's gauge stays unfilled for characters 2 to 6.

The rules under test depend on small tables: PlayerSpeed and CharacterMaxHp have one value per character, and ShotLevelThreshold has five crystal totals. A mistake in such a table affects one character or one level, and the rest of the game goes on working. A test that samples a few entries can therefore pass while an entry it skips is wrong. I want the tests to reach the entries themselves, because trying every one of them costs very little here.

The level test shows the gap most plainly. Its pairs sit around 10, 40 and 270, and the comment infers that two more thresholds lie somewhere between 40 and 269. Suppose the third threshold became 103. The present pairs would all still hold, because 40 still gives 2 and 269 still gives 4. With {101, 2} and {102, 3} in the list, a total of 102 would give 2 where 3 is expected, and the test would fail. The pairs {183, 3} and {184, 4} do the same for the fourth threshold.

The collecting test has the same hole on the side of Power. Its cases start from 9, 39, 269, 270 and 10 crystals, so the steps that land on 102 and 184 are never taken. I add {101, 2, 3, "shot level 4"} and {183, 3, 4, "shot level 5"}. The texts follow from the pattern of the neighbouring cases, where Power 1 shows "shot level 2" and Power 2 shows "shot level 3". Power 5 keeps its own text, "shot level MAX".

Those cases each set Crystals and Power by hand and take one crystal. None of them shows that a player who starts from nothing arrives at the right level after a long run. Two pieces of code have to agree there: the step that raises Power when a crystal is taken, and LevelForCrystals, which counts the thresholds a total reaches. A test that collects 275 crystals one by one and compares Power with LevelForCrystals after each frame ties the two together.

For that run I put one crystal on the body before each Frame call and assert that Crystals equals the number taken so far. This is an ASSERT and not an EXPECT, because a missed crystal would make every later comparison fail as well and bury the first cause. Going to 275 takes the total past 270, so the run also covers a few pickups at the top level, where Power has to stay at 5.

The stage-start test covers ids 0, 1 and 6 with five cases. CharacterMaxHp gives 4, 3, 3, 3, 3, 3 and 2, so ids 2 to 5 are untried. Take character 3 with 2 hit points: the present table has no such case, so a maximum of 4 for that character would go unnoticed. The new loop sets Hp to 3 for the same character, expects 3 back, and would get 4 from the wrong maximum.

I replace the case table with a loop over every id and over 0 to 9 hit points, and I compute the expected value as hp + 1 below the maximum and the maximum otherwise. All five old cases are contained in it: character 0 with 0, 4 and 9, character 1 with 2, and character 6 with 9. The upper end is 9 because Hp starts at 9 in a new player object, so that value has to be cut down to the maximum.

There is a second weakness in that loop. It sets Score to 1234 every time and never puts State back, so after the first ResetForStage the later checks of State and StageStartScore would pass even if the call did nothing to those fields. I set State to 0 before each call and let Score vary with hp. The expected values then have to come from the call being tested.

I write the maxima out in the test and do not read CharacterMaxHp. A check that takes its expectation from the same table as the code cannot notice a wrong entry in that table. The same reasoning applies to the speeds, so the movement test lists its numbers as literals too. The cost is that a deliberate balance change has to be made in two places, which I think is right for values that replays probably depend on.

For movement I add a test that starts a world for each id and checks Speed together with four steps: right, up, down with right, and up with left. PlayerSpeed holds 460, 435, 512, 409, 460, 460 and 512. A diagonal part is 90/128 of the speed, rounded toward minus infinity. For 435 the product is 39150, and divided by 128 that is 305.86, so a step to the right or down is 305 and a step to the left or up is -306.

The value 512 is useful in the other direction. 90 times 512 divides by 128 exactly, so both parts have size 360, and a routine that always took one more on the negative side would be caught. The character with 409 gives 287 and -288. I put the body back to the same point before each step so that the steps do not add up, and I set CharacterId before Begin, since the speed is most likely taken over when the player is spawned.

The gauge rule also concerns characters. The intent is that in a two-player game the gauge of Tavine, id 1, fills and the others' gauges do not. I give player 2 id 1, run player 1 through ids 2 to 6 and update its fairy 300 times, which is more than the 256 units of a full gauge. The gauge has to read 1 after every update, and player 1 must have no gauge bar while player 2 has one. I take it that id 0 is already tried in this way, which still has to be checked.

I considered running more of the play tests for every character, such as the limits of the frame or the position of the eyes. The speed and hit point tables are stated per character, whereas I have no such statement for the frame's limits, and the eye offsets of the other characters would be numbers I had to guess. I leave those alone and take only expectations that follow from the declared tables and from the checks in place.

All of this stays inside the test program and uses the fixture's existing helpers, so no game code changes and no new include is needed. What the tests should pin down is the value at each threshold, the speed and maximum of each id, and the gauge that does not fill. The messages carry the id, and the hit points or total where these vary, because a failure inside a nested loop is hard to place without them.

@@ -152,10 +152,10 @@
 
 TEST(PlayerbaseLevels, LevelForCrystalsCountsTheThresholdsReached)
 {
-    // Pairs sit just below and on a threshold: 10, 40 and 270. Level 4 at 269 means two more lie
-    // between 40 and 269. Below the first the level is 0, even for a negative total, and past the
-    // last it stays 5.
-    const int32_t cases[][2] = {{0, 0}, {9, 0}, {10, 1}, {39, 1}, {40, 2}, {269, 4}, {270, 5}, {100000, 5}, {-5, 0}};
+    // Pairs sit just below and on each of the five thresholds: 10, 40, 102, 184 and 270. Below the
+    // first the level is 0, even for a negative total, and past the last it stays 5.
+    const int32_t cases[][2] = {{0, 0}, {9, 0}, {10, 1}, {39, 1}, {40, 2}, {101, 2}, {102, 3}, {183, 3},
+        {184, 4}, {269, 4}, {270, 5}, {100000, 5}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TPlayerBase::LevelForCrystals(c[0]), c[1]) << c[0];
 }
@@ -318,6 +318,47 @@
     }
 }
 
+TEST_F(PlayerPlayTest, EveryCharacterMovesAtItsOwnSpeed)
+{
+    struct Case {
+        int8_t id;
+        int32_t axis;         // the step along an axis
+        int32_t plus, minus;  // the parts of a diagonal step: right or down, left or up
+    };
+    // The diagonal parts are floor(+-90 x axis / 128). Only at 512 is the division exact, so only
+    // there do the two have the same size.
+    const Case cases[] = {
+        {0, 460, 323, -324},
+        {1, 435, 305, -306},
+        {2, 512, 360, -360},
+        {3, 409, 287, -288},
+        {4, 460, 323, -324},
+        {5, 460, 323, -324},
+        {6, 512, 360, -360},
+    };
+    struct Step {
+        TKeyBlock held;
+        int32_t dx, dy;
+    };
+    for (const Case& c : cases) {
+        P.CharacterId = c.id;
+        Begin(1);
+        EXPECT_EQ(P.Speed, c.axis) << int(c.id);
+        const Step steps[] = {
+            {Keys({kbRight}), c.axis, 0},
+            {Keys({kbUp}), 0, -c.axis},
+            {Keys({kbDown, kbRight}), c.plus, c.plus},
+            {Keys({kbUp, kbLeft}), c.minus, c.minus},
+        };
+        for (const Step& s : steps) {
+            Body(P).X = Body(P).Y = 200 * Px;
+            Play(P, s.held, {});
+            EXPECT_EQ(Body(P).X - 200 * Px, s.dx) << int(c.id);
+            EXPECT_EQ(Body(P).Y - 200 * Px, s.dy) << int(c.id);
+        }
+    }
+}
+
 TEST_F(PlayerPlayTest, StaysInsideTheFrame)
 {
     Body(P).X = 488 * Px;
@@ -420,22 +461,23 @@
 
 TEST_F(PlayerPlayTest, EveryStageStartGivesOneHitPointUpToTheMaximum)
 {
-    struct Case {
-        int8_t id;
-        int32_t hp, expected;
-    };
-    // Maxima: Kestra 4, Tavine 3, Fip 2.
-    const Case cases[] = {{0, 0, 1}, {0, 4, 4}, {0, 9, 4}, {1, 2, 3}, {6, 9, 2}};
+    // By character id: Kestra 4, Fip 2, the five between them 3.
+    const int32_t maximum[CharacterCount] = {4, 3, 3, 3, 3, 3, 2};
     // The result is the smaller of hp + 1 and the maximum: for character 0, 0 becomes 1, while 4
-    // and 9 both end at 4.
-    for (const Case& c : cases) {
-        P.CharacterId = c.id;
-        P.Hp = c.hp;
-        P.Score = 1234;
-        P.ResetForStage();
-        EXPECT_EQ(P.Hp, c.expected) << int(c.id) << "," << c.hp;
-        EXPECT_EQ(P.State, 1);
-        EXPECT_EQ(P.StageStartScore, 1234);
+    // and 9 both end at 4. A new player object holds 9.
+    for (int8_t id = 0; id < CharacterCount; id++) {
+        P.CharacterId = id;
+        Begin(1);
+        for (int32_t hp = 0; hp <= 9; hp++) {
+            P.Hp = hp;
+            // State and Score differ from what the last round left, so the call itself must act.
+            P.State = 0;
+            P.Score = 1234 + hp;
+            P.ResetForStage();
+            EXPECT_EQ(P.Hp, hp < maximum[id] ? hp + 1 : maximum[id]) << int(id) << "," << hp;
+            EXPECT_EQ(P.State, 1);
+            EXPECT_EQ(P.StageStartScore, 1234 + hp);
+        }
     }
 }
 
@@ -502,6 +544,8 @@
     const Case cases[] = {
         {9, 0, 1, "shot level 2"},
         {39, 1, 2, "shot level 3"},
+        {101, 2, 3, "shot level 4"},
+        {183, 3, 4, "shot level 5"},
         {269, 4, 5, "shot level MAX"},
         {270, 5, 5, nullptr},
         {10, 0, 0, nullptr},  // a total already past a threshold raises nothing
@@ -521,6 +565,21 @@
         EXPECT_EQ(Count(P.LevelUp, 24), c.text ? 1 : 0) << c.crystals;
         EXPECT_EQ(World->SlotText(At(P.LevelTextSprite).Image), c.text ? c.text : "") << c.crystals;
     }
+}
+
+TEST_F(PlayerPlayTest, CollectingFromNothingPassesThroughEveryShotLevel)
+{
+    P.Crystals = 0;
+    P.Power = 0;
+    // Power is raised step by step and LevelForCrystals counts from the total; both must agree
+    // after every crystal, up to a few past the last threshold.
+    for (int32_t n = 1; n <= 275; n++) {
+        Crystal(Body(P).X, Body(P).Y);
+        Frame();
+        ASSERT_EQ(P.Crystals, n);
+        ASSERT_EQ(P.Power, TPlayerBase::LevelForCrystals(n)) << n;
+    }
+    EXPECT_EQ(P.Power, 5);
 }
 
 TEST_F(PlayerPlayTest, AClaimedCrystalIsLeftToItsPlayer)
@@ -769,6 +828,22 @@
     EXPECT_EQ(Q.FairyAction, 2);
 }
 
+TEST_F(PlayerPlayTest, TheOtherCharactersGaugesStayUnfilledBesideTavine)
+{
+    Q.CharacterId = 1;
+    for (int8_t id = 2; id < CharacterCount; id++) {
+        P.CharacterId = id;
+        Begin(2);
+        EXPECT_EQ(P.GaugeBarSprite, 0) << int(id);
+        EXPECT_GT(Q.GaugeBarSprite, 0) << int(id);
+        // More frames than the 256 that fill a gauge.
+        for (int f = 0; f < 300; f++) {
+            P.UpdateFairy();
+            ASSERT_EQ(P.FairyGauge, 1) << int(id) << "," << f;
+        }
+    }
+}
+
 TEST_F(PlayerPlayTest, TheDisguisedFairyWearsThePlayersPicture)
 {
     P.Template[0].Image = 40;
